Finding a word in a help page selects one place at a time, and the window gives no idea how many others there are or how far along the reader is. A mistyped word also shows only after Return.

While the find bar is open, the page should highlight every place that holds the text in the field. The bar should say how many there are and which one is selected, or that there are none. This display and the field's error colour should follow typing and a change of page. Hiding the bar should clear the highlights.

Today `FindNext` asks the browser for one place, lets the browser select it and passes the result to `UpdateFindField`. That boolean is all the reader gets beyond the selection itself. On a long guide page this makes the wrap-around confusing, because pressing Return simply moves on and nothing tells the reader that the search has gone round again. Someone who wants to know whether a term occurs twice or twenty times has to step through the page and remember where the stepping began.

The second weakness is when the answer arrives. In the find bar the field is connected through `returnPressed`, and the two actions call `FindNext` when they are triggered. Typing alone causes no search there. The field can therefore keep its error colour from the previous text while the reader is already typing a correct one, and a misspelt word looks fine until Return.

Suppose a page reads "Tree settings. The tree shows the settings tree." and the reader types "tree". Under the present lines nothing happens until Return, which then selects characters 0 to 4 if the cursor stands at the start. Under the new lines, typing the last letter highlights the three places at 0, 19 and 43, and the bar reads "3 found". Return then selects the first of them and the bar reads "1 of 3". Two more presses give "2 of 3" and "3 of 3", and the next one wraps to "1 of 3".

If the reader goes on to type "trees", the present lines leave the field's colour as it was until Return. With the new lines the highlights go away at once, the bar reads "Not found" and the field takes its error colour. Deleting the final letter brings back the three highlights and the normal colour. Return still decides when the selection moves, so typing never pulls the reader to another part of the page.

For the highlights I use the browser's extra selections. The alternative is to merge a character format into the document, but that alters the page itself and needs careful undoing when the text changes. Extra selections are an overlay that one call replaces completely, and an empty list removes them. As far as I know, Qt paints the real selection over them, so the current place should still stand out. That is worth a look on screen.

The places have to be the ones that `FindNext` can reach, otherwise the number is misleading. `MarkPlaces` therefore calls `QTextDocument::find` with the same text and without options for case or whole words, which matches the search in `FindNext`, where the only flag is the direction. Each further call starts from the cursor of the previous match, whose end lies beyond its start because the text is not empty. The loop therefore always advances and ends with a null cursor.

The class has no member for the new label, and I want to keep this change out of its declaration. The two helpers are free functions in an unnamed namespace, and `MarkPlaces` gets the label from the find bar by its object name. The widgets in this bar already carry object names, so this adds no new convention, and a test can find the label in the same way. The texts go through `HelpWindow::tr`, so they stay in the window's translation context.

I keep the marking apart from the display of the position. `ShowPlace` reads the marks back from the browser and compares them with the current selection, without searching the page again. That makes it cheap enough to run on every `selectionChanged`. If the reader clicks somewhere else in the text, "2 of 3" becomes "3 found", because none of the places is selected any more. When there are no marks it leaves the label alone, so "Not found" survives a click.

`ShowPlace` compares both ends of the selection. If "tree" is selected at 0 to 4 and the field now holds "tre", the new match covers 0 to 3 and is not what is selected, so the bar gives only the number. The same rule covers overlapping matches. In "aaa" a backward search for "aa" from the end selects 1 to 3, while the marking pass finds 0 to 2. The bar then reads "1 found", which is true, instead of claiming a position that the selection does not have.

Three events change what should be marked: the text in the field, the page, and the visibility of the bar. All three lead to the same small lambda, which marks the places and passes the result to `UpdateFindField`. For the bar I use `visibilityChanged` and do not put calls next to particular `show` and `hide` calls. A main window normally offers its toolbars in a context menu as well, and a bar closed that way must not leave highlights behind.

A hidden bar seeks nothing, and `MarkPlaces` treats it like an empty text: it clears the marks and the label and returns true, so the lambda also restores the normal colour. `FindNext` is a public function and can be called while the bar is hidden. It then still selects the place, returns its result and sets the colour from that result, but the page stays unmarked. Otherwise highlights would appear with no open bar to explain them or to remove them.

In `FindNext` itself, both exits need the marking. After a search the marks are rebuilt for the text that was passed in, which may differ from the text in the field. For an empty text they are removed, while the function still returns false and restores the normal colour. The search, the second try from the other end and the value of `found` remain as they are, so callers get the same answer as before.

The cost is one pass over the page for each keystroke. A single common letter can produce a large number of marks, which is probably acceptable for guide pages, but I want to try it on the longest one. The marks set a black foreground along with the yellow background, because light text from a dark theme would be hard to read on yellow. The field's error colour is a fixed `QColor` too, so a fixed colour here is consistent.

A test should open the find bar, put a word with several places into the field and check the length of `extraSelections` and the label before any search. It should then step with `FindNext` through all the places and once past the last, expecting the position to return to 1. An absent word should give no marks, "Not found" and the error colour without Return. Further checks should go to another page with the bar open, and then hide the bar and expect no marks and an empty label.

@@ -7,20 +7,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// Shows in `count` which of the marked places is selected in the browser, or only how many there
+// are while the selection is none of them. Without marks the label keeps its text.
+void ShowPlace(const QTextBrowser* browser, QLabel* count)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor selection = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Both ends count: the selection may stem from a shorter or longer text that starts at
+        // the same character.
+        const QTextCursor& place = marks.at(i).cursor;
+        if (place.selectionStart() == selection.selectionStart()
+            && place.selectionEnd() == selection.selectionEnd()) {
+            count->setText(HelpWindow::tr("%1 of %2").arg(i + 1).arg(marks.size()));
+            return;
+        }
+    }
+    count->setText(HelpWindow::tr("%1 found").arg(marks.size()));
+}
+
+// Marks every place of `text` in the browser's page, in place of the marks before, and updates
+// the label in `findBar`. An empty text or a hidden bar seeks nothing and leaves no marks. False
+// only when a text is sought and the page does not hold it.
+bool MarkPlaces(QTextBrowser* browser, const QToolBar* findBar, const QString& text)
+{
+    const bool sought = !text.isEmpty() && !findBar->isHidden();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (sought) {
+        QTextEdit::ExtraSelection mark;
+        // The text colour is set too, as a dark theme's light text would not be legible on this.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // The same rules as in FindNext, so that the marks are the places it steps through.
+        const QTextDocument* document = browser->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    auto* count = findBar->findChild<QLabel*>(QStringLiteral("helpFindCount"));
+    // The text for no marks; ShowPlace replaces it when there are some.
+    count->setText(sought ? HelpWindow::tr("Not found") : QString());
+    ShowPlace(browser, count);
+    return !sought || !marks.isEmpty();
+}
+
+} // namespace
 
 // Shows help pages in a text browser and decides which window shows them. ShowPage settles the
 // owner, asks OpenHelp for that owner's visible window and reuses it through GoTo, or else
 // constructs a new one. Inside a window the toolbar, the shortcuts and the find field lead to
 // GoTo, to the browser's history or to FindNext, which hands each result to UpdateFindField for
-// the field's colour. The constructor makes the browser first because the actions connect to it,
-// and loads the page last.
+// the field's colour. MarkPlaces highlights the places of the text while the find bar is open,
+// and ShowPlace tells which of them is selected. The constructor makes the browser first because
+// the actions connect to it, and loads the page last.
 HelpWindow::HelpWindow(const QString& page, QWidget* parent) : QMainWindow(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("helpWindow"));
@@ -56,7 +113,7 @@
             [this] { setWindowTitle(tr("Tesu Help - %1").arg(m_browser->documentTitle())); });
 
     // The find bar: Ctrl+F shows it, Return finds the next place, Shift+Return the one before,
-    // Escape hides it.
+    // Escape hides it. While it is open, the places of the field's text are marked in the page.
     m_findBar = new QToolBar(tr("Find"), this);
     m_findBar->setObjectName(QStringLiteral("helpFindBar"));
     m_findBar->setMovable(false);
@@ -70,6 +127,20 @@
     previous->setObjectName(QStringLiteral("helpFindPrevious"));
     QAction* next = m_findBar->addAction(tr("&Next"), this, [this] { FindNext(m_findField->text()); });
     next->setObjectName(QStringLiteral("helpFindNext"));
+    auto* count = new QLabel(m_findBar);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    count->setContentsMargins(6, 0, 6, 0);
+    m_findBar->addWidget(count);
+    // The marks follow the text, the page and the bar. The bar's own signal is used because the
+    // window's context menu can show and hide it as well.
+    const auto refresh = [this] {
+        UpdateFindField(MarkPlaces(m_browser, m_findBar, m_findField->text()));
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, refresh);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refresh);
+    connect(m_findBar, &QToolBar::visibilityChanged, this, refresh);
+    // A click in the page can take the selection away from the place that the label names.
+    connect(m_browser, &QTextBrowser::selectionChanged, count, [this, count] { ShowPlace(m_browser, count); });
     // The signal carries no modifiers, so Shift is read from the application's state at that
     // moment.
     connect(m_findField, &QLineEdit::returnPressed, this, [this] {
@@ -141,6 +212,7 @@
 {
     // An empty field is no failed search: the result is false, but the colour goes back to normal.
     if (text.isEmpty()) {
+        MarkPlaces(m_browser, m_findBar, text);
         UpdateFindField(true);
         return false;
     }
@@ -156,6 +228,9 @@
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
     }
+    // `text` need not be the field's, so the marks are made anew for it. The colour comes from
+    // the search itself, which also counts while the bar is hidden.
+    MarkPlaces(m_browser, m_findBar, text);
     UpdateFindField(found);
     return found;
 }
